ReadNumber promises to refuse a literal with the code CheckNumberText gives, and to leave the value and position untouched. The tests hold it to that for two literals, one too large and one malformed, and check the position after the first only. The refusals for a too small exponent and a three-digit exponent are not tried on ReadNumber. Please have the literals that exercise CheckNumberText exercise ReadNumber too, cover all four refusal codes, check the values of a few more accepted spellings, and show that an accepted literal replaces what a refusal left behind. The formula engine depends on this agreement.

CheckNumberText and ReadNumber make a joint promise. The first judges a literal and hands back a code; the second converts the literal if that judgement is favourable, and otherwise returns the same code and leaves its value and position alone. The header engine/literals.h states this, and the opening comment of the tests repeats that ReadNumber refuses with the same codes before it touches its value. The tests should hold the routine to that sentence, and today they do so only in part.

The loops that walk the CheckNumberText tables preset code to 99, call CheckNumberText, and compare its result and its code with the row. They do nothing else with the text. A row therefore shows what the check says about a literal, but not that ReadNumber says the same. If ReadNumber mapped one refusal to another code, or skipped one of the rules, those loops would still pass.

RefusalLeavesValueAlone is the test that does look at refusals by ReadNumber. It sends "1e39" and "1e+" through one value holding 42, and expects ErrNumberTooLarge and then ErrInputError. The header names four refusal codes: 4, 7, 13 and 15. ErrNumberBelowMinimum and ErrNumericRange are absent from this test. The position is also compared with 7 after "1e39" but not after "1e+", so a form error that overwrote the position would go unnoticed.

The simplest remedy would be two more calls in that test. I want those calls, but they would not tie the two routines together: a literal added to a CheckNumberText table later would again test one routine only. The tables already carry the expected code for each text, and by the contract that is exactly the code ReadNumber must return. So I reuse the tables through a small helper, ExpectReadNumberAgrees, called at the end of each loop body with the text and the expected code.

The helper could instead call CheckNumberText itself and compare the two codes. I prefer to pass in the code from the row. Comparing the routines with each other would accept a shared mistake, while the row is an independent statement of the right answer. The loop has already compared CheckNumberText with the same row just before, so if only one routine deviates, the failing check shows which one it is.

The presets in the helper matter. The value starts at -1234.5, the position at -1 and the code at 99. After a refusal the value must still have the same bits, and the position must still be -1. I compare bits rather than doubles because "left alone" means not written at all, and a bit comparison also avoids any question about NaN or the sign of zero. The failure messages keep the quotes around the literal, since an empty text would otherwise print as nothing.

For an accepted literal the helper cannot know the value, because those rows carry only a code. It can still require that both outputs were written: the bits must differ from the preset, and the position must be at least 0. Zero means that the whole text converted, and a positive number is the place where the conversion stopped, so -1 is never a legitimate answer. I do not require 0 here, because "+e5" is accepted and yet stops at character 2. The value check relies on no row denoting -1234.5, which whoever adds a row has to respect.

Take "1e-39" as a row with ErrNumberBelowMinimum. Under the present loop body CheckNumberText returns false with code 13, and the row is finished. With the helper, ReadNumber then receives the same text with its code preset to 99 and must change that to 13, while the value stays -1234.5 and the position stays -1. If it converted first and refused afterwards, the value would become about 1e-39 and the bit comparison would fail.

Written outputs are weaker than correct ones, so ValueAndPosition should also gain some accepted spellings with their values. I choose "+5", "-.5", "1.e5", "1e+005", "00" and "0e-0000000": a plus sign, a minus before a bare point, a point directly before the exponent, a signed exponent with leading zeros, and two ways to write zero. For "1.e5" the table then demands 100000 and position 0. All six values are exact in a double, so the existing EXPECT_EQ on doubles is the right comparison and no rounding tolerance is needed.

RefusalLeavesValueAlone becomes a table that covers the four codes, with a three-digit exponent in both directions and an empty text beside the two literals it has now. The value, position and code stay outside the loop, so that 42 and 7 have to survive the whole sequence, as 42 does today. That raises one trap: a code left from the previous row could satisfy the next one. I order the rows so that neighbours expect different codes, and state this in the comment so that a later row does not break it. The position is now compared after every row.

The opposite transition deserves its own test. A caller may reuse its variables after a refusal, and then a stale code would make a good literal look refused. I let "1e-39" leave code 13 behind, then read "-2.5" and expect code 0, value -2.5 and position 0. After that "+e5" must give code 0, value 0 and position 2, which shows that the position is replaced by a stop as well as by 0. The header says the code "stays 0" for an accepted literal, but ValueAndPosition already presets 99 and expects 0, so clearing the code is established behaviour.

Only tests are affected, and no check becomes weaker: both existing refusal literals keep their expected codes and the surviving 42. The helper uses Text and FromDouble, which the test utilities already provide, and needs no further include. I also extend the opening comment to say that the tables for CheckNumberText drive both routines, because a reader adding a row should know that its code is demanded of ReadNumber too.

@@ -9,7 +9,8 @@
 
 // Drives the literal routines with tables of texts, from the form check through the exponent to
 // the finished value. CheckNumberText judges form and range, and ReadNumber refuses with the same
-// codes before it touches its value. TextToReal converts without those rules and reports where it
+// codes before it touches its value or position, so the tables for CheckNumberText drive both
+// routines. TextToReal converts without those rules and reports where it
 // stopped, counted from 1, or 0 when the whole text was read. Outputs are mostly preset to values
 // no row expects, so that an unwritten one fails.
 struct LiteralCase {
@@ -20,6 +21,26 @@
 // Parentheses matter here: braces would be taken as a list of characters instead of a count and a
 // filler.
 std::string Digits(int n, char d = '9') { return std::string(n, d); }
+
+// Holds ReadNumber to the code a row expects of CheckNumberText. After a refusal the value, compared
+// by its bits, and the position must still be the presets. An accepted text must have written both;
+// the rows carry no value, so the preset is one that no row denotes.
+void ExpectReadNumberAgrees(const std::string& text, uint8_t expected)
+{
+    const Real64 preset = FromDouble(-1234.5);
+    Real64 v = preset;
+    int16_t pos = -1;
+    uint8_t code = 99;
+    ReadNumber(Text(text), v, pos, code);
+    EXPECT_EQ(code, expected) << '"' << text << '"';
+    if (expected == 0) {
+        EXPECT_NE(v.bits, preset.bits) << '"' << text << '"';
+        EXPECT_GE(pos, 0) << '"' << text << '"';
+    } else {
+        EXPECT_EQ(v.bits, preset.bits) << '"' << text << '"';
+        EXPECT_EQ(pos, -1) << '"' << text << '"';
+    }
+}
 
 // Range is judged by the exponent, not the mantissa, so 9.9e38 passes. An exponent of 39 gets the
 // code for its own direction, while 100 gets ErrNumericRange either way; leading zeros do not
@@ -45,6 +66,7 @@
         bool ok = CheckNumberText(Text(c.text), code);
         EXPECT_EQ(ok, c.code == 0) << '"' << c.text << '"';
         EXPECT_EQ(code, c.code) << '"' << c.text << '"';
+        ExpectReadNumberAgrees(c.text, c.code);
     }
 }
 
@@ -74,6 +96,7 @@
         uint8_t code = 99;
         EXPECT_EQ(CheckNumberText(Text(c.text), code), c.code == 0) << c.text;
         EXPECT_EQ(code, c.code) << c.text;
+        ExpectReadNumberAgrees(c.text, c.code);
     }
 }
 
@@ -110,6 +133,8 @@
         {"+.", 0, 0}, {"-.", 0, 0},
         {"+e5", 0, 2}, {".e5", 0, 2},   // the conversion stops at the "e"
         {"1e0005", 100000, 0}, {"0.25", 0.25, 0},
+        {"+5", 5, 0}, {"-.5", -0.5, 0}, {"1.e5", 100000, 0}, {"1e+005", 100000, 0},
+        {"00", 0, 0}, {"0e-0000000", 0, 0},
     };
     for (const auto& c : cases) {
         Real64 v = FromDouble(-1);
@@ -122,19 +147,42 @@
     }
 }
 
-// The same v goes through both refusals, so 42 must survive a range error and a form error alike.
+// The same v and pos go through all the refusals, so 42 and 7 must survive each of the four codes.
+// Neighbouring rows expect different codes, so that one left over from the row before fails.
 TEST(ReadNumber, RefusalLeavesValueAlone)
 {
+    const LiteralCase refused[] = {
+        {"1e39", ErrNumberTooLarge}, {"1e+", ErrInputError}, {"1e-39", ErrNumberBelowMinimum},
+        {"1e100", ErrNumericRange}, {"", ErrInputError}, {"1e-100", ErrNumericRange},
+    };
     Real64 v = FromDouble(42);
     int16_t pos = 7;
     uint8_t code = 0;
-    ReadNumber(Text("1e39"), v, pos, code);
-    EXPECT_EQ(code, ErrNumberTooLarge);
-    EXPECT_EQ(AsDouble(v), 42);
-    EXPECT_EQ(pos, 7);
-    ReadNumber(Text("1e+"), v, pos, code);
-    EXPECT_EQ(code, ErrInputError);
-    EXPECT_EQ(AsDouble(v), 42);
+    for (const LiteralCase& c : refused) {
+        ReadNumber(Text(c.text), v, pos, code);
+        EXPECT_EQ(code, c.code) << '"' << c.text << '"';
+        EXPECT_EQ(AsDouble(v), 42) << '"' << c.text << '"';
+        EXPECT_EQ(pos, 7) << '"' << c.text << '"';
+    }
+}
+
+// A refusal leaves its code behind. The next accepted literal must replace it with 0, and the value
+// and position with its own, also when its conversion stops early.
+TEST(ReadNumber, AcceptedLiteralReplacesLeftovers)
+{
+    Real64 v = FromDouble(42);
+    int16_t pos = 7;
+    uint8_t code = 0;
+    ReadNumber(Text("1e-39"), v, pos, code);
+    EXPECT_EQ(code, ErrNumberBelowMinimum);
+    ReadNumber(Text("-2.5"), v, pos, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(AsDouble(v), -2.5);
+    EXPECT_EQ(pos, 0);
+    ReadNumber(Text("+e5"), v, pos, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(AsDouble(v), 0);
+    EXPECT_EQ(pos, 2);
 }
 
 // A failure gives 0 and the place of the first unusable character; when the text ends too early
